On the desktop, a web page can be opened only where `xdg-open` can be run. A minimal desktop install may lack it and still have a browser and another command that opens web addresses. The store link then does nothing there except log a warning. When `xdg-open` is missing or not executable, `OpenWithXdgOpen` should use another common opener that is installed, still without a shell and without waiting for it. `xdg-open` stays the first choice. When no opener can be started, the result stays false with today's warning text.

`OpenWithXdgOpen` makes a single attempt today. It builds an argument vector of `xdg-open` and the URL, calls `posix_spawnp`, and treats a non-zero result as final: it logs "Application: cannot run xdg-open: " with the error text and returns false. The desktop branch of `DefaultUrlHandler` returns that result unchanged, so a missing `xdg-open` means that the desktop default cannot open a page at all.

That is harsher than it needs to be. `xdg-open` is a helper script from a separate package, and a small window manager setup can easily have a browser without it. The game uses `OpenURL` for the link to the second chapter's store page, so on such a machine the player presses a button and nothing visible happens. The front end could install its own URL handler, but choosing a desktop command is exactly the work of the desktop default.

Two other commands are reasonable substitutes. `gio open` comes with GLib's command-line tools and follows the desktop's configured browser. `x-www-browser` is the alternatives name that Debian-based systems give to an installed browser. I try them in that order, after `xdg-open`, because `gio` respects the player's own setting while `x-www-browser` follows a system-wide one. `xdg-open` remains first, so a machine where it starts today behaves as before.

I considered the `BROWSER` environment variable and leave it out. Its value can be a list of commands with placeholders, which needs a parser and quoting rules of its own. It would also make the result depend on an environment variable that a developer's shell or editor may set, so a check that no opener exists could suddenly start something. A short fixed table is predictable and easy to extend.

The commands differ in shape: `gio` needs the word `open` before the address, while the other two take the address directly. Each table entry therefore holds a program and an optional subcommand, and `StartOpener` builds `argv` from them. The strings are still writable copies that outlive the `posix_spawnp` call, and the URL is still one argument of its own. No shell is involved, so characters such as `&` keep having no special meaning.

Not every failure should lead to the next command. `ENOENT` says that the program was not found, and `EACCES` says that it was found but may not be executed; both concern that one program, so another may work. An error such as `EAGAIN` or `ENOMEM` means that the system cannot create a process right now, and two more attempts would probably fail in the same way. The loop stops at such an error and reports the failure.

The warning needs some care. If all three commands are missing, I could list them all, but the present text is something that tests or people reading logs may rely on. `xdg-open` is also the command that a player should install to solve the problem. I therefore keep the error number of the first attempt and print it in the same sentence as today. There is one warning per call, and a successful substitute logs no warning, because the page opener did start.

Take a machine with `gio` but no `xdg-open`, and an https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "Application: cannot run xdg-open: No such file or directory", and the result is false. Under the new lines the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and the address, and the result is true with no warning. `OpenURL` will then probably record the address as opened, which is right, since its handler reported success.

Now take a `PATH` that leads to a directory containing none of the three programs. At present the single attempt fails with `ENOENT`, and the function logs the warning and returns false. With the new lines three attempts fail with `ENOENT`, `firstError` still holds the value from `xdg-open`, and both the warning and the false result are identical. If `xdg-open` exists there as a file without execute permission, the remembered error is `EACCES` and the message says "Permission denied", again as today.

Success keeps its limited meaning. A zero from `posix_spawnp` says that a process was started, not that a page appeared. I do not move on when `xdg-open` starts and later exits with an error: noticing that means waiting for the child, and the caller must not block. Starting a second command from the waiting thread could also open the page twice if the first one had partly worked. This change covers only openers that cannot be started.

The waiting thread matters more with the substitutes, because `x-www-browser` may itself be the browser and stay alive for a long time. The existing detached thread already handles a long-lived child, so I move it unchanged in behaviour into `ReapInBackground` and call it for whichever command started. The browser build has no use for these helpers, so they sit behind the same `__EMSCRIPTEN__` condition as the code that calls them, which avoids warnings about unused functions there. The name `OpenWithXdgOpen` stays, since it is public, and a comment at the desktop case says that it covers more than its name.

A test can put small executable scripts in a temporary directory and point `PATH` at it. With only a fake `gio`, the call should return true and the script should receive exactly `open` and the address, including an address that contains `&`. With both `xdg-open` and `gio` present, only `xdg-open` should run. With a non-executable `xdg-open` beside a working `x-www-browser`, the latter should run. With an empty directory, the result should be false with one warning that names `xdg-open`. Since the call does not wait, such a test has to poll for the script's output for a limited time.

@@ -2,6 +2,7 @@
  * Holds the program's host-facing settings in one shared state object that the static methods read
  * and write. Focus and pause changes are passed on to the active components of the current world,
  * and a URL must pass a filter before it reaches the installed handler or the platform's default.
+ * On the desktop that default is xdg-open, with other openers standing in where it cannot be run.
  * Nothing takes a lock, so calls must not overlap between threads; the one thread started here
  * waits for a child process and touches none of the state. Quit only raises a flag, which stays up
  * until it is cleared.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -99,8 +101,50 @@
         if (Component* component = ref.get(); component && component->isActiveAndEnabled()) call(*component);
 }
 
+#ifndef __EMSCRIPTEN__
+// A command that opens the URL given as its last argument.
+struct UrlOpener {
+    const char* program;     // looked up in PATH
+    const char* subcommand;  // goes before the URL; nullptr = none
+};
+
+// In the order they are tried. The first two follow the player's own choice of browser, the last
+// one is the system-wide browser of Debian-based systems.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Returns 0 and sets `child` when the process was started, which does not mean that a page was
+// opened. Otherwise returns the error number, as posix_spawnp does instead of setting errno.
+int StartOpener(const UrlOpener& opener, const std::string& url, pid_t& child) {
+    // argv needs writable strings, hence the copies. The URL travels as a single argument, so
+    // characters such as & and ; in it have no special meaning.
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// An opener may stay until the browser exits; reap it off the main thread.
+void ReapInBackground(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+#endif
+
 bool DefaultUrlHandler(const std::string& url) {
     switch (State().platform) {
+        // Despite its name, this also tries other openers where xdg-open cannot be run.
         case Platform::Desktop: return Application::OpenWithXdgOpen(url);
         case Platform::Headless: Log::Info("Application: opening " + url); return true;
         // There is no built-in way to open a page here, so the web front end has to install a
@@ -169,26 +213,22 @@
     Log::Warning("Application: xdg-open is not available in the browser to open " + url);
     return false;
 #else
-    // argv needs writable strings, hence the copies. The URL travels as a single argument, so
-    // characters such as & and ; in it have no special meaning.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno. Zero means that the process
-    // was started, not that a page was opened.
-    const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Log::Warning(std::string("Application: cannot run xdg-open: ") + std::strerror(error));
-        return false;
-    }
-    // xdg-open may stay until the browser exits; reap it off the main thread.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int firstError = 0;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        pid_t child = 0;
+        const int error = StartOpener(opener, url, child);
+        if (error == 0) {
+            ReapInBackground(child);
+            return true;
         }
-    }).detach();
-    return true;
+        if (firstError == 0) firstError = error;
+        // Only a missing or non-executable program is a reason to try the next one. Other errors,
+        // such as no room for a new process, would most likely stop that one too.
+        if (error != ENOENT && error != EACCES) break;
+    }
+    // The first error is xdg-open's, the opener that a desktop is expected to have.
+    Log::Warning(std::string("Application: cannot run xdg-open: ") + std::strerror(firstError));
+    return false;
 #endif
 }
 
